The UTF-16 test only decodes and re-encodes big-endian input, so it would still pass if both directions shared a mistake or if little-endian handling were broken. It should also cover little-endian input and compare decoded text with known UTF-8, because a wrong conversion would corrupt users' text.

The random loop computes `whole` for big-endian bytes, checks the result of `decodeUtf16`, then encodes the text again and compares the units with `bytes`. Nothing looks at the text in between, and `TextEncoding::utf16Le` does not occur in these checks. The round trip therefore proves only that the two functions are inverses of each other. If both used 0x20000 instead of 0x10000 as the base for surrogate pairs, D8 00 DC 00 would decode to F0 A0 80 80 and come back as D8 00 DC 00, and the test would pass.

For little-endian I reuse the random input with the two bytes of every unit swapped. The units are then the same, so the expected result is still `whole` and the text must be identical to the big-endian one. For example, D8 07 DC 08 becomes 07 D8 08 DC, and both must decode to the same character. With an odd length the last byte stays in place and the input is still malformed, so the little-endian decode belongs before the `continue`. The text comparison and the re-encoding belong after it, since `text` is only meaningful after success.

Comparing the two byte orders still does not show that the text is right. I could write a small UTF-8 encoder in the test and use it on each random input, but that would repeat the logic under test and could contain the same error. A fixed string checked by hand is simpler. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which lie where the UTF-8 length changes, around the surrogate range and at the end of Unicode. There, D8 00 DC 00 must give F0 90 80 80, so the wrong base from above fails.

U+FFFF is a noncharacter, but `decodeUtf16` documents only half a surrogate pair or half a unit as malformed, so it has to decode. The input contains NUL bytes, so its `std::string_view` needs the explicit length of 22; the expected UTF-8 has none. The large input with a pair across two blocks stays a big-endian round trip, because its purpose is the block boundary.

@@ -146,10 +146,27 @@
     }
     whole = whole && !high;
     ASSERT_EQ(decodeUtf16(bytes, TextEncoding::utf16Be, text), whole ? Decoded::whole : Decoded::malformed);
+    // Little-endian has the same units with their bytes swapped, so the outcome and the text are the same.
+    std::string swapped = bytes;
+    for (size_t at = 1; at < swapped.size(); at += 2) std::swap(swapped[at - 1], swapped[at]);
+    ByteArray fromLe;
+    ASSERT_EQ(decodeUtf16(swapped, TextEncoding::utf16Le, fromLe),
+              whole ? Decoded::whole : Decoded::malformed);
     if (!whole) continue;
+    ASSERT_EQ(fromLe.view(), text.view());
+    ASSERT_TRUE(encodeUtf16(text.view(), TextEncoding::utf16Le, units));
+    ASSERT_EQ(units.view(), swapped);
     ASSERT_TRUE(encodeUtf16(text.view(), TextEncoding::utf16Be, units));
     ASSERT_EQ(units.view(), bytes);
   }
+  // Both directions could be wrong alike, so the text is held against known UTF-8 too: U+007F, U+0080,
+  // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::string_view limits(
+      "\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 22);
+  ASSERT_EQ(decodeUtf16(limits, TextEncoding::utf16Be, text), Decoded::whole);
+  ASSERT_EQ(text.view(),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // A pair across the blocks that are decoded at once.
   const std::string large = "a" + std::string((1 << 20) - 3, '\0') + "\xD8\x3D\xDE\x01";
   ASSERT_EQ(decodeUtf16(large, TextEncoding::utf16Be, text), Decoded::whole);
